Several watcher tests check only part of what a tick does. The test that copies the same amount twice says it is converted again, but never looks at a conversion. The one that breaks a step at a time skips the VAT, pre-tax and with-tax boxes. The failed amount box, bad rate, zero and empty clipboard tests also leave some effects unchecked, and the "second copy" zero test makes a single copy. Please have these tests check the result boxes, raise, emptying and interval wherever known, so a half-done tick cannot pass.

A call to Timer_Timer has several effects at once: it fills the amount box and the six result boxes, raises the window, empties the clipboard and sets the interval. The tests concerned here each pick a few of those effects and say nothing of the others. The watcher could therefore lose one effect in a given situation while the test written for that situation stays green.

The clearest case is TheSameAmountCopiedTwiceIsTakenTwice. Its comment promises that the same text is "converted, raised and emptied again", but the body only expects premierPlan and vidages to be 2. Suppose the second tick raises the window and empties the clipboard but skips the conversions. The present assertions accept that, because no box is read at all.

Adding a check of the boxes after the loop would not be enough. Both copies are "100", so the first tick already leaves the right texts, and a second tick that does nothing to the boxes would look the same. I therefore put "ancien" in the amount box and in every result box before each tick. A skipped conversion then leaves "ancien" where "15,24" is expected, and the comparison fails.

EachOfTheLastStepsStandsAlone has a different gap. It breaks one step and claims that every other step did its work, but it reads only the amount, euros, francs and reduction boxes. TVA, MontantHT and MontantTTC are never looked at. It also works out its expectations by comparing the case name with literals such as "euros box" or "timer". Renaming a case would therefore change what the test expects without any compiler complaint.

I want one description of a complete outcome that all these tests can share. A small struct, Bilan, holds the amount text, the six results, the clipboard content, the number of emptyings and raises, and the recorded intervals. Its defaults are those of one amount taken without trouble: an empty clipboard text, one emptying, one raise and a single interval of 500. A test states the boxes and then only the fields in which its situation differs. VerifierBilan compares each field with its own EXPECT_EQ, so a failure names the effect that went wrong and the remaining fields are still compared.

The alternative is to add the missing EXPECT_EQ lines to each test. That would work today, but it repeats the same six comparisons in each place, and partial copies of that list are how the present gaps look. A single equality operator on the struct would be shorter still, but its failure message would not say which effect differs, so I prefer separate comparisons.

For the broken steps, each case's function now receives the expected Bilan as well as the two doubles. The case that makes the raise fail sets premierPlan to 0 in the same place, and the timer case clears the expected intervals. The emptying case expects the content to remain "100" but leaves vidages at 1, because the existing assertion already counts an emptying that throws. The name then serves only for SCOPED_TRACE.

The expected results for 100 at the rate 19,6 are needed in several tests, so they get one constant. Euros, francs and reduction are already pinned as 15,24, 655,96 and 80,4. The other three follow from the rate: the VAT is 19,6, the pre-tax amount is 100 / 1,196, which rounds to 83,61, and the amount with tax is 119,6. The single-decimal form matches 80,4, which is already expected without a trailing zero.

Here is a concrete input. In the euros case, the clipboard holds "100" and the write to the euros box throws. Under the present lines, a watcher that also loses the VAT box still passes, since only francs and reduction are read after the euros box. Under the new lines, the expected list is an empty text followed by 655,96, 19,6, 83,61, 119,6 and 80,4. An empty VAT box then makes the comparison of the results fail.

AFailedAmountBoxConvertsWhatTheBoxStillHolds ignores the return value and checks only the amount and euros boxes. I add the return value, the four rate-based results for 200 (39,2, 167,22, 239,2 and 160,8), and the raise, emptying and interval. I leave the francs out here. They would be about 1311,91, and no value of a thousand or more is pinned in these tests, so the way such an amount is written still has to be checked. For that reason this test uses direct assertions and not the full comparison.

ABadRateUpdatesOnlyEurosAndFrancs already shows that four boxes keep "ancien", but it does not show that the tick finishes. With the complete outcome it also expects the amount box to hold "100", one raise, one emptying and one interval for each bad rate. All four unchanged texts stay in the expected list, so nothing checked today is lost.

ASecondCopysZeroShowsZeroEverywhere has a name that its body does not honour, since it copies "0" once into a window that has shown nothing. I let it copy "100" first and check those results, then copy "0". The boxes must then go from real values to a bare 0, and the counts become two raises, two emptyings and two intervals. This is the situation in which a zero mistaken for no amount would leave the old figures on display.

AnEmptyClipboardCostsOneReadAndNothingElse discards the result of its ten ticks and checks neither the raise nor the interval. I expect false from each tick, no raise, empty boxes and ten intervals of 500. The interval count rests on what the other checks establish, namely that an ignored tick still sets the interval. The existing read, write and box counts remain beside the new comparison.

The fixture keeps Resultats() with the same signature for the tests that call it, and it now delegates to a free function that takes any VueDouble. That is needed because the tests with many cases build their own doubles and do not use the fixture's. The watcher takes only the view and the clipboard as arguments, so nothing in the program has to change. Every new expectation describes behaviour that the tests or the interface already promise, or that follows from the rate.

@@ -91,6 +91,39 @@
 const Boite kResultats[] = {Boite::Euros,     Boite::Francs,     Boite::TVA,
                             Boite::MontantHT, Boite::MontantTTC, Boite::Reduction};
 
+std::vector<std::string> ResultatsDe(const VueDouble& v) {
+    std::vector<std::string> r;
+    for (Boite b : kResultats) {
+        r.push_back(v.Texte(b));
+    }
+    return r;
+}
+
+// The result boxes for 100 at the rate 19,6: 100 / 6,55957 ≈ 15,24 euros, 100 × 6,55957 ≈ 655,96
+// francs, VAT 19,6, pre-tax 100 / 1,196 ≈ 83,61, with tax 119,6 and 100 × 0,804 = 80,4 reduced.
+const std::vector<std::string> kResultatsDeCent = {"15,24", "655,96", "19,6",
+                                                   "83,61", "119,6",  "80,4"};
+
+// What the ticks leave in the window and on the clipboard. The defaults are those of one amount
+// taken with no step failing; a test fills in the boxes and whatever its case changes.
+struct Bilan {
+    std::string montant;
+    std::vector<std::string> resultats;
+    std::optional<std::string> contenu = std::string();
+    int vidages = 1;
+    int premierPlan = 1;
+    std::vector<int> intervalles{500};
+};
+
+void VerifierBilan(const VueDouble& v, const PressePapierDouble& p, const Bilan& attendu) {
+    EXPECT_EQ(v.Texte(Boite::Montant), attendu.montant);
+    EXPECT_EQ(ResultatsDe(v), attendu.resultats);
+    EXPECT_EQ(p.contenu, attendu.contenu);
+    EXPECT_EQ(p.vidages, attendu.vidages);
+    EXPECT_EQ(v.premierPlan, attendu.premierPlan);
+    EXPECT_EQ(v.intervalles, attendu.intervalles);
+}
+
 // Shared doubles for single-run tests; tests with many cases build a fresh pair per case so counts
 // do not carry over.
 class Veilleur : public ::testing::Test {
@@ -98,13 +131,7 @@
     PressePapierDouble pp;
     VueDouble vue;
 
-    std::vector<std::string> Resultats() const {
-        std::vector<std::string> r;
-        for (Boite b : kResultats) {
-            r.push_back(vue.Texte(b));
-        }
-        return r;
-    }
+    std::vector<std::string> Resultats() const { return ResultatsDe(vue); }
 };
 
 } // namespace
@@ -126,9 +153,23 @@
 
 // No memory of the last amount: the same text copied again is converted, raised and emptied again.
 TEST_F(Veilleur, TheSameAmountCopiedTwiceIsTakenTwice) {
+    Bilan attendu;
+    attendu.montant = "100";
+    attendu.resultats = kResultatsDeCent;
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // Stale texts, so that a box the second tick leaves alone is seen.
+        vue.boites[Boite::Montant] = "ancien";
+        for (Boite b : kResultats) {
+            vue.boites[b] = "ancien";
+        }
         pp.contenu = "100";
         EXPECT_TRUE(Timer_Timer(vue, pp));
+        VerifierBilan(vue, pp, attendu);
+        // The next tick adds one of each.
+        ++attendu.vidages;
+        ++attendu.premierPlan;
+        attendu.intervalles.push_back(500);
     }
     EXPECT_EQ(vue.premierPlan, 2);
     EXPECT_EQ(pp.vidages, 2);
@@ -179,21 +220,36 @@
     EXPECT_EQ(vue.Texte(Boite::Euros), "1,91");
 }
 
-// Each case breaks one step. Timer_Timer still returns true and every other step still runs, so a
-// step that throws must not stop the rest.
+// Each case breaks one step and notes what that step then leaves undone. Timer_Timer still returns
+// true and every other step still runs, so a step that throws must not stop the rest.
 TEST_F(Veilleur, EachOfTheLastStepsStandsAlone) {
     struct Cas {
         const char* nom;
-        void (*casser)(VueDouble&, PressePapierDouble&);
+        void (*casser)(VueDouble&, PressePapierDouble&, Bilan&);
     };
     const Cas cas[] = {
         {"amount box",
-         [](VueDouble& v, PressePapierDouble&) { v.boitesEnPanne.insert(Boite::Montant); }},
+         [](VueDouble& v, PressePapierDouble&, Bilan&) { v.boitesEnPanne.insert(Boite::Montant); }},
         {"euros box",
-         [](VueDouble& v, PressePapierDouble&) { v.boitesEnPanne.insert(Boite::Euros); }},
-        {"raise", [](VueDouble& v, PressePapierDouble&) { v.premierPlanEchoue = true; }},
-        {"emptying", [](VueDouble&, PressePapierDouble& p) { p.viderEchoue = true; }},
-        {"timer", [](VueDouble& v, PressePapierDouble&) { v.intervalleEchoue = true; }},
+         [](VueDouble& v, PressePapierDouble&, Bilan& b) {
+             v.boitesEnPanne.insert(Boite::Euros);
+             b.resultats.front() = "";
+         }},
+        {"raise",
+         [](VueDouble& v, PressePapierDouble&, Bilan& b) {
+             v.premierPlanEchoue = true;
+             b.premierPlan = 0;
+         }},
+        {"emptying",
+         [](VueDouble&, PressePapierDouble& p, Bilan& b) {
+             p.viderEchoue = true;
+             b.contenu = "100"; // the emptying is still counted, even though it throws
+         }},
+        {"timer",
+         [](VueDouble& v, PressePapierDouble&, Bilan& b) {
+             v.intervalleEchoue = true;
+             b.intervalles.clear();
+         }},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -201,21 +257,13 @@
         VueDouble v;
         p.contenu = "100";
         v.boites[Boite::Montant] = "100"; // so a broken amount box still converts 100
-        c.casser(v, p);
+        Bilan attendu;
+        attendu.montant = "100";
+        attendu.resultats = kResultatsDeCent;
+        c.casser(v, p, attendu);
         EXPECT_TRUE(Timer_Timer(v, p));
-        const std::string nom = c.nom;
         // Every step that was not broken did its work.
-        EXPECT_EQ(v.Texte(Boite::Montant), "100");
-        // From 100: 100 / 6,55957 ≈ 15,24 euros (left empty when the euros box is the broken one),
-        // 100 × 6,55957 ≈ 655,96 francs and 100 × 0,804 = 80,4 reduced.
-        EXPECT_EQ(v.Texte(Boite::Euros), nom == "euros box" ? "" : "15,24");
-        EXPECT_EQ(v.Texte(Boite::Francs), "655,96");
-        EXPECT_EQ(v.Texte(Boite::Reduction), "80,4");
-        EXPECT_EQ(v.premierPlan, nom == "raise" ? 0 : 1);
-        // The emptying is counted even when it throws; the clipboard then keeps 100.
-        EXPECT_EQ(p.vidages, 1);
-        EXPECT_EQ(p.contenu, nom == "emptying" ? "100" : "");
-        EXPECT_EQ(v.intervalles, nom == "timer" ? std::vector<int>{} : std::vector<int>{500});
+        VerifierBilan(v, p, attendu);
     }
 }
 
@@ -226,9 +274,18 @@
     // 30,49 euros.
     vue.boitesEnPanne.insert(Boite::Montant);
     pp.contenu = "100";
-    Timer_Timer(vue, pp);
+    EXPECT_TRUE(Timer_Timer(vue, pp));
     EXPECT_EQ(vue.Texte(Boite::Montant), "200");
     EXPECT_EQ(vue.Texte(Boite::Euros), "30,49");
+    // The boxes that need the rate work from 200 too: 200 / 1,196 ≈ 167,22 pre-tax.
+    EXPECT_EQ(vue.Texte(Boite::TVA), "39,2");
+    EXPECT_EQ(vue.Texte(Boite::MontantHT), "167,22");
+    EXPECT_EQ(vue.Texte(Boite::MontantTTC), "239,2");
+    EXPECT_EQ(vue.Texte(Boite::Reduction), "160,8");
+    EXPECT_EQ(pp.contenu, "");
+    EXPECT_EQ(pp.vidages, 1);
+    EXPECT_EQ(vue.premierPlan, 1);
+    EXPECT_EQ(vue.intervalles, std::vector<int>{500});
 }
 
 TEST_F(Veilleur, ABadRateUpdatesOnlyEurosAndFrancs) {
@@ -244,20 +301,30 @@
         }
         p.contenu = "100";
         EXPECT_TRUE(Timer_Timer(v, p));
-        EXPECT_EQ(v.Texte(Boite::Euros), "15,24");
-        EXPECT_EQ(v.Texte(Boite::Francs), "655,96");
-        for (Boite b : {Boite::TVA, Boite::MontantHT, Boite::MontantTTC, Boite::Reduction}) {
-            EXPECT_EQ(v.Texte(b), "ancien");
-        }
-    }
-}
-
-// A zero amount shows as a bare 0 in all six result boxes, with no decimals.
+        // The tick still goes to its end: raised, emptied and the interval set.
+        Bilan attendu;
+        attendu.montant = "100";
+        attendu.resultats = {"15,24", "655,96", "ancien", "ancien", "ancien", "ancien"};
+        VerifierBilan(v, p, attendu);
+    }
+}
+
+// A zero copied after another amount replaces all its results: it shows as a bare 0 in all six
+// result boxes, with no decimals.
 TEST_F(Veilleur, ASecondCopysZeroShowsZeroEverywhere) {
+    pp.contenu = "100";
+    EXPECT_TRUE(Timer_Timer(vue, pp));
+    EXPECT_EQ(Resultats(), kResultatsDeCent);
+
     pp.contenu = "0";
     EXPECT_TRUE(Timer_Timer(vue, pp));
-    EXPECT_EQ(Resultats(), std::vector<std::string>(6, "0"));
-    EXPECT_EQ(vue.premierPlan, 1);
+    Bilan attendu;
+    attendu.montant = "0";
+    attendu.resultats.assign(6, "0");
+    attendu.vidages = 2;
+    attendu.premierPlan = 2;
+    attendu.intervalles = {500, 500};
+    VerifierBilan(vue, pp, attendu);
 }
 
 // The user's copied text is replaced by each free-entry text; the next tick then takes the last
@@ -298,11 +365,18 @@
     EXPECT_EQ(pp.contenu, "abc");
 }
 
-// An empty clipboard is read on every tick and nothing is written, emptied or shown.
+// An empty clipboard is read on every tick and nothing is written, emptied or shown; only the
+// interval is set again each time.
 TEST_F(Veilleur, AnEmptyClipboardCostsOneReadAndNothingElse) {
     for (int i = 0; i < 10; ++i) {
-        Timer_Timer(vue, pp);
-    }
+        EXPECT_FALSE(Timer_Timer(vue, pp));
+    }
+    Bilan attendu;
+    attendu.resultats.assign(6, "");
+    attendu.vidages = 0;
+    attendu.premierPlan = 0;
+    attendu.intervalles.assign(10, 500);
+    VerifierBilan(vue, pp, attendu);
     EXPECT_EQ(pp.lectures, 10);
     EXPECT_EQ(pp.ecritures + pp.vidages, 0);
     EXPECT_EQ(vue.ecrituresBoites, 0);
